Some checks on event choice probabilities cannot fail for the right reason. A fresh row holds 100 in every slot, and the commit and toggle-row tests expect 100 in a slot that held 100 from the start. A probability that is lost, or a slot that is left as it was, would therefore go unnoticed. Let tests state probabilities together with their choices, and use that so both expectations differ from the starting values. Also cover clearing a row's choices, which should leave no choices and every probability at 100. Calls that give only choices must keep working unchanged.

The fixture's `setChoices` writes only the values and the count. Any probability a test cares about has to be set by slot index afterwards, as the commit test does with `row.eventChoiceProbabilities[3] = 180`. A default `MatrixRow` fills its whole probability table with 100, so every slot a test does not mention already holds 100. That is also the number two of these tests expect, and this is where the checks lose their force.

Take the commit test. The choices are 10, 200, 10, 50 with probabilities 100, 100, 100, 180. The commit is meant to drop 200 and the second 10, so that 50 arrives in slot 1 with its probability clamped to 100. But slot 1 holds 100 before the commit runs. If the commit compacted the values and forgot the probabilities, the choices would still read 10, 50 and slot 1 would still read 100. The check passes with or without the behaviour that the comment above it describes.

If the row starts with 20, 60, 20, 180 instead, the same expectation becomes meaningful. The right outcome is 20 and 100. A commit that left the probabilities in place would give 20 and 60, and one that moved the 180 without clamping it would give 20 and 180. I give both entries of the value 10 the same probability, 20, because the test is about probabilities following their values. It should not also settle which of two repeated entries supplies the probability.

The toggle-row test has the same weakness. It passes `{ 7, 9 }` with the single probability 50 and expects 100 in slot 1, where a fresh row already has 100. Starting from 10, 20, 30 turns that into a real check: slot 1 holds 20 beforehand, so the missing probability has to be replaced by 100 and not merely left alone. The expectation itself stays, and I only give it a message that says what a failure would mean.

The simplest way to get there is an optional third parameter on `setChoices`, an initializer list of probabilities that is empty by default. Writing slots by hand in each test would also work, but it takes one line per slot and separates the numbers from the values they belong to. A second helper would split one idea over two names. With an empty list the new loop does nothing, so calls that pass only values leave the probabilities exactly as they do today. The comment above the helper currently says that the probabilities are not touched, so it has to change too.

The parameter fills slots from the first one on, and a list shorter than the choices leaves the remaining slots alone. I do not clamp in the helper, because the commit test needs to store an invalid 180. The table holds unsigned 8-bit values, so 180 fits, while anything above 255 would wrap. No test needs such a number, and the explicit cast makes the conversion visible. To read the result back I add `probabilitiesOf`, built like `choicesOf`: it returns just the slots in use as a vector of ints, which also prints readably when a comparison fails.

That leaves clearing. `clearChoices` is declared with a clear promise: no choices, and every probability back to 100. The new test fills three choices with 0, 20 and 100, and also puts 40 in the last slot of the table, far beyond the count. After clearing, the count must be 0 and the whole table must equal that of a default row. Without that last slot, an implementation that reset only the entries in use would pass. The test then sets the single choice 7 and expects its probability to be 100, which is why the promise matters: old percentages must not attach themselves to new choices.

Only test code changes here, so the row operations behave as before. The stronger expectations rest on what the existing comments and the `clearChoices` declaration say. If one of them fails, I would check the operation against that description before relaxing the test. A new check in the commit test compares both probabilities as a list, and the existing check for the clamped value stays beside it with its own message.

@@ -43,19 +43,31 @@
         }
 
         // The count is reset and then serves as the write index. Entries past the new count keep
-        // their old values, and the probabilities are not touched, so they pair up with the new
-        // choices by place.
-        static void setChoices (MatrixRow& row, std::initializer_list<int> values)
+        // their old values. Probabilities pair up with the choices by place and are stored as
+        // given, unclamped; a slot that gets none here keeps the one it had.
+        static void setChoices (MatrixRow& row, std::initializer_list<int> values,
+                                std::initializer_list<int> probabilities = {})
         {
             row.eventChoiceCount = 0;
 
             for (const auto value : values)
                 row.eventChoices[(size_t) row.eventChoiceCount++] = value;
+
+            size_t slot = 0;
+
+            for (const auto probability : probabilities)
+                row.eventChoiceProbabilities[slot++] = (MatrixRow::ChoiceProbability) probability;
         }
 
         static std::vector<int> choicesOf (const MatrixRow& row)
         {
             return { row.eventChoices.begin(), row.eventChoices.begin() + row.eventChoiceCount };
+        }
+
+        /** The probabilities of the choices in use. */
+        static std::vector<int> probabilitiesOf (const MatrixRow& row)
+        {
+            return { row.eventChoiceProbabilities.begin(), row.eventChoiceProbabilities.begin() + row.eventChoiceCount };
         }
 
         /** The controls as a page build would show them for the row. */
@@ -94,14 +106,15 @@
     row.sourceId = 10000;
     row.sourceDetailId = 1;
     row.destinationId = MatrixDestination::velocity;
-    setChoices (row, { 10, 200, 10, 50 });
-    // Slot 3 belongs to the value 50. The commit drops 200 as out of range and the second 10 as a
-    // repeat, which brings 50 to slot 1, so that is where the clamped 180 is looked for.
-    row.eventChoiceProbabilities[3] = 180;
+    // The 180 belongs to the value 50. The commit drops 200 as out of range and the second 10 as a
+    // repeat, which brings 50 to slot 1, so that is where the clamped 180 is looked for, in place
+    // of the 60 that stood there.
+    setChoices (row, { 10, 200, 10, 50 }, { 20, 60, 20, 180 });
 
     Editing::commit (row, controlsShowing (row, 1), context);
     EXPECT_EQ (choicesOf (row), (std::vector<int> { 10, 50 }));
     EXPECT_EQ (row.eventChoiceProbabilities[1], 100) << "clamped to 0..100";
+    EXPECT_EQ (probabilitiesOf (row), (std::vector<int> { 20, 100 })) << "each stays with its value";
     EXPECT_EQ (row.eventSelectionMethodId, 1);
     EXPECT_EQ (row.sourceBlockId, 100);
 }
@@ -227,7 +240,7 @@
     row.sourceDetailId = 1;
     row.destinationId = MatrixDestination::velocity;
     row.eventBehaviorId = 3;
-    setChoices (row, { 5, 7, 9 });
+    setChoices (row, { 5, 7, 9 }, { 10, 20, 30 });
     // In a toggle row the amount is a place in the choices, counted from 1: 2 means the value 7.
     row.amount = 2;
 
@@ -236,12 +249,28 @@
     Editing::takeEventChoices (row, { 7, 9 }, { 50 });
     EXPECT_EQ (row.amount, 1);
     EXPECT_EQ (row.eventChoiceProbabilities[0], 50);
-    EXPECT_EQ (row.eventChoiceProbabilities[1], 100);
+    EXPECT_EQ (row.eventChoiceProbabilities[1], 100) << "not the 20 that stood there";
 
     Editing::takeEventChoices (row, { 1, 2, 3 }, {});   // 7 is gone: the amount stays in range
     EXPECT_EQ (row.amount, 1);
     Editing::takeEventChoices (row, {}, {});
     EXPECT_EQ (row.amount, 1);
+}
+
+TEST_F (GlobalMatrixRowEdits, ClearingTheChoicesPutsEveryProbabilityBack)
+{
+    MatrixRow row;
+    setChoices (row, { 10, 50, 90 }, { 0, 20, 100 });
+    // A slot far past the count: clearing covers the whole table, not just the entries in use.
+    row.eventChoiceProbabilities.back() = 40;
+
+    Editing::clearChoices (row);
+    EXPECT_EQ (row.eventChoiceCount, 0);
+    EXPECT_EQ (row.eventChoiceProbabilities, MatrixRow().eventChoiceProbabilities);
+
+    // A choice made afterwards does not inherit the 0 of the old first one.
+    setChoices (row, { 7 });
+    EXPECT_EQ (probabilitiesOf (row), (std::vector<int> { 100 }));
 }
 
 TEST_F (GlobalMatrixRowEdits, TheChoiceSummaryNamesUpToTwelveValues)
